When the approve or expire-code control refuses a request, its answer is a bare "no such pending code" or "no such code". Someone driving the test server cannot tell a mistyped code from a used one, a missing one, or a request sent before the game asked for any code. The error should say which case it is, and keep its present wording at the start.

Approve has one failure path: when ApproveCode returns false, it answers status 400 with "no such pending code". The expire-code operation does the same with "no such code" when Server.ExpireCode returns false. Each text covers several situations that need different responses. The code may be mistyped, it may have been issued and then used up or expired, the request may carry no usable code, or the game may not have started a login yet. The last case is easy to hit from a script that sends approve too early.

The facts needed to tell these apart are already available. GetIssuedCodes returns the user codes handed out, oldest first, so its last element is the newest. I can read that list after a refusal and word the reason from it, which leaves the server class and the success path alone. The alternative is to make Approve and ExpireCode on the server return a reason instead of a bool, but that changes an interface that in-process tests use directly. Both operations need almost the same explanation, so one helper, DescribeRefusedCode, serves them. The caller supplies only the text for a request without a code, because there the meaning differs: approve then falls back to the issued codes, while expire-code has nothing to act on.

Suppose AB12 and CD34 have been issued and both are used. Approving AB12 gives "no such pending code" today, and will give "no such pending code: AB12 was issued but is no longer pending". Expiring XY99 gives "no such code" today, and will give "no such code: XY99 is not an issued code; the newest is CD34". Showing the newest code makes a typing mistake easy to spot.

The empty list has to be checked first, both because Codes.back() needs an element and because "no code has been issued yet" is the most useful answer whether or not a code is named. A JSON code that is a number reads as an empty string through Fields.String, so the expire-code text says that the code is missing, empty or not a string. The helper compares exact text. If Server.Approve accepts other spellings, such as another letter case, a used code in such a spelling would be described as not issued, so that still has to be checked. The list is also read after the refusal, so a login started in between can appear in it. That can only affect the explanation, since the refusal is already decided.

The status stays 400 and the old text remains as the beginning of the error, so a script that looks for that beginning still works, while one that compares the whole text will notice the difference. A test should pin down the error for approve before any start, for approve without a code once every code is used, for a used code and for an unknown one. For expire-code it should cover an unknown code and a missing one.

@@ -165,6 +165,30 @@
 	return false;
 }
 
+// Says why the server refused Code, for the error of the operation that named it. WhenUnnamed is
+// the reason to give when Code is empty although codes have been issued.
+std::string DescribeRefusedCode(const FCloudTestServer& Server, const std::string& Code, const std::string& WhenUnnamed)
+{
+	const std::vector<std::string> Codes = Server.GetIssuedCodes();
+	if (Codes.empty())
+	{
+		return "no code has been issued yet";
+	}
+	if (Code.empty())
+	{
+		return WhenUnnamed;
+	}
+	for (const std::string& Issued : Codes)
+	{
+		if (Issued == Code)
+		{
+			return Code + " was issued but is no longer pending";
+		}
+	}
+	// Codes come oldest first, so the last one is what the game most likely shows now.
+	return Code + " is not an issued code; the newest is " + Codes.back();
+}
+
 FCloudControlAnswer Approve(FCloudTestServer& Server, const FFields& Fields)
 {
 	FApprovalOptions Options;
@@ -181,10 +205,12 @@
 	Options.bOtherCaseFieldNames = Fields.Bool("otherCaseFieldNames");
 	Options.bUnauthenticatedAs200 = Fields.Bool("unauthenticatedAs200");
 	std::string Code;
-	if (!ApproveCode(Server, Fields.String("code"), Fields.String("account", DefaultAccount),
+	const std::string Named = Fields.String("code");
+	if (!ApproveCode(Server, Named, Fields.String("account", DefaultAccount),
 			Fields.String("displayName", DefaultDisplayName), Options, Code))
 	{
-		return Fail(400, "no such pending code");
+		return Fail(400,
+			"no such pending code: " + DescribeRefusedCode(Server, Named, "none of the issued codes is pending"));
 	}
 	auto Answer = std::make_shared<FJsonObject>();
 	Answer->SetField(u"code", Str(Code));
@@ -396,7 +422,13 @@
 	}
 	if (Operation == "expire-code")
 	{
-		return Server.ExpireCode(Fields.String("code")) ? Ok() : Fail(400, "no such code");
+		const std::string Code = Fields.String("code");
+		if (!Server.ExpireCode(Code))
+		{
+			return Fail(400,
+				"no such code: " + DescribeRefusedCode(Server, Code, "code is missing, empty or not a string"));
+		}
+		return Ok();
 	}
 	if (Operation == "expire-session")
 	{
